When a check on the main window's bar fails, the test output says too little. A page button, the clock, Print or Copy that cannot be found by name is dereferenced as a null pointer, which can end the whole run instead of failing one test. A wrong clock look, a misplaced lent tool button or a page that does not open on a key press fails without readable values or the button concerned. Such failures should name the control and say what was found. The left-to-right lending test should also confirm that the buttons lie on the dialog.

The weakness is in how these tests fail, not in what they expect. The fixture's Clock() dereferences the result of findChild for "sbDateTime" directly, and the page button test does the same for each page button, for "sbPrint" and for "SbCopyToClip". findChild returns a null pointer when there is no child of that type and name. A renamed button would therefore lead to a call through a null pointer, which is undefined behaviour and most likely a crash.

A crash is the worst way for a test to report a missing button. It ends the process, so the remaining tests in the same run give no result, and the output does not mention the name that was looked up. The `<< name` at the end of the loops does not help, because the condition is evaluated before the message is built.

The test support code already has the right tool. Child<T> looks up a child by name and throws MissingChild, whose text holds the child's name and the window's object name. GoogleTest turns that exception into a failure of the running test and goes on with the next one. I use it for the clock, for Print and Copy, and through a small PageButton helper for the page buttons. An ASSERT_NE before every use would also prevent the crash, but it would repeat the same line many times, and it cannot be used inside Clock(), which returns a reference.

For example, suppose "SpBGraph" no longer exists. Under the present lines the first loop calls isEnabled() through a null pointer when it reaches that name. With PageButton the same step throws, and the failure says that there is no child SpBGraph in the main window. The rest of that test is skipped, which is right, because its later steps need the same button.

The clock has a different problem. ClockIsBlackAndNormal returns a plain bool, so a failure says only that it was false, and nobody can tell whether the colour or the size was wrong. The red half of the flash is checked by two EXPECT_EQ lines, and the first compares QColor values, for which GoogleTest probably has no readable printer. I move the comparison into ClockLooks, which returns a testing::AssertionResult and writes both the found and the expected look. ClockIsBlackAndNormal stays as a name for black at size 8, so its existing uses keep working with EXPECT_TRUE.

Take a flash step that changes nothing, so that the button is still black at size 8 when red at size 9 is due. Today that gives two separate failures, one of them about a QColor. With ClockLooks there is one failure: "the clock is #000000 at size 8, expected #ff0000 at size 9". The check is no weaker, since it passes only when both the colour and the size match. It compares the QColor objects themselves and uses their names only for the message.

The lent tool buttons need the same treatment. Their places are compared as QPoint values, which GoogleTest probably prints as raw bytes, and their parents as pointers, which print as addresses. ToolButtonIsAt takes the number, the widget that should hold the button and the place, and reports coordinates. If the right-aligned help button landed at x 368 instead of 371, the message would read "tool button 2 is at (368, 3), expected (371, 3)". If the parent is wrong, the message says so as well, because equal coordinates on the wrong widget would otherwise look like a contradiction.

Using one helper for parent and place also closes a small gap in the left-to-right test. It checks the places of buttons 1, 2 and 3 but not that they were moved to the dialog. ShowToolButtonsOn is documented to lend the buttons to its target, and the right-to-left test already expects that parent for button 2, so the added condition follows from behaviour that is already relied on. Print, which must stay on the bar while it is hidden, keeps its parent check and gets a message that says what went wrong, because that test expects no place for it.

In the key press test the button is already checked for null, so nothing crashes there. The two waits are the problem. When one times out, the output holds only the text of the expressions, which is the same for "SpBResult", "SpBNLetter" and "SpBGraph". The QTRY macros end in a streamed ASSERT_TRUE, so I can append the button's name. For the second wait I also append the page that is on show, taken from TFoCv3Mod::Current() after the wait has failed. That page's object name is probably the component name it was constructed with, and PageOnShow answers "no page" when there is none.

A button with no page deserves its own message. TCv3SpBtn shows nothing when its page is not built, so today the comparison would wait for its full timeout and then report a mismatch that hides the cause. An ASSERT_NE on AssociatedForm() before the key press reports this at once. It also rules out the comparison succeeding because both sides are null.

In the page button test, the two loops over the same names now end in different text. The first says that the program's own pages are set, and the second gives the industry's current period. Without that, the failure text for one button is the same in both loops apart from the line number. I read the period from CurPeriod() instead of writing 3 into the message, so that the text stays true if the sample changes.

All of this stays in the test code, and no expected value changes. The order of clicks, ticks and refreshes stays as it is in each test. The helpers belong in the fixture because they need Main() or serve only these tests. They need no further include, since the support header with Child and the page window header are already in use here. The new messages need no tests of their own: the conditions are the ones to pin down, and the existing cases exercise every helper but PageOnShow on its passing side.

@@ -24,13 +24,36 @@
 
 class MainWindowTest : public StartedProgramTest {
 protected:
-    QToolButton& Clock() { return *Main().findChild<QToolButton*>("sbDateTime"); }
+    // The bar's buttons; one that is not there fails the test with its name.
+    QToolButton& Clock() { return Child<QToolButton>(Main(), "sbDateTime"); }
+    TCv3SpBtn& PageButton(const char* name) { return Child<TCv3SpBtn>(Main(), name); }
     void TickAt(int hour, int minute, int second) {
         root.now = QDateTime(QDate(2026, 3, 14), QTime(hour, minute, second));
         Main().Clock().UpdateClock();
     }
-    bool ClockIsBlackAndNormal() {
-        return Clock().palette().color(QPalette::ButtonText) == QColor(Qt::black) && Clock().font().pointSize() == 8;
+    // Whether the clock's text has Color and PointSize; a failure tells what it has instead.
+    ::testing::AssertionResult ClockLooks(const QColor& color, int pointSize) {
+        const QColor shownColor = Clock().palette().color(QPalette::ButtonText);
+        const int shownSize = Clock().font().pointSize();
+        if (shownColor == color && shownSize == pointSize) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the clock is " << shownColor.name().toStdString() << " at size " << shownSize << ", expected "
+               << color.name().toStdString() << " at size " << pointSize;
+    }
+    ::testing::AssertionResult ClockIsBlackAndNormal() { return ClockLooks(Qt::black, 8); }
+    // Whether tool button Number lies on Owner at Place; a failure tells where it lies instead.
+    ::testing::AssertionResult ToolButtonIsAt(int number, const QWidget* owner, const QPoint& place) {
+        const QToolButton& button = *Main().ToolButton(number);
+        const bool onOwner = button.parentWidget() == owner;
+        if (onOwner && button.pos() == place) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tool button " << number << " is at (" << button.pos().x() << ", " << button.pos().y() << ")"
+               << (onOwner ? "" : " of the wrong widget") << ", expected (" << place.x() << ", " << place.y() << ")";
+    }
+    // The name of the page on show, for failure messages.
+    static std::string PageOnShow() {
+        const TFoCv3Mod* page = TFoCv3Mod::Current();
+        return page ? page->objectName().toStdString() : std::string("no page");
     }
 };
 
@@ -45,8 +68,7 @@
     EXPECT_EQ(root.chimes[0], Session->MediaDir() + "CHIMES.WAV");
     // Each flash step swaps black at size 8 and red at size 9.
     Main().Clock().FlashStep();
-    EXPECT_EQ(Clock().palette().color(QPalette::ButtonText), QColor(Qt::red));
-    EXPECT_EQ(Clock().font().pointSize(), 9);
+    EXPECT_TRUE(ClockLooks(Qt::red, 9));
     Main().Clock().FlashStep();
     EXPECT_TRUE(ClockIsBlackAndNormal());
     Main().Clock().FlashStep();
@@ -109,18 +131,20 @@
     root.OpenSampleIndustry();
     Main().RefreshAll();
     // Every page of the program can be shown.
-    for (const char* name : pageButtons) EXPECT_TRUE(Main().findChild<QToolButton*>(name)->isEnabled()) << name;
-    EXPECT_TRUE(Main().findChild<QToolButton*>("sbPrint")->isVisible());
-    EXPECT_TRUE(Main().findChild<QToolButton*>("SbCopyToClip")->isVisible());
+    for (const char* name : pageButtons)
+        EXPECT_TRUE(PageButton(name).isEnabled()) << name << " with the program's own pages";
+    EXPECT_TRUE(Child<QToolButton>(Main(), "sbPrint").isVisible());
+    EXPECT_TRUE(Child<QToolButton>(Main(), "SbCopyToClip").isVisible());
     QWidget page;
-    for (const char* name : pageButtons) Main().findChild<TCv3SpBtn*>(name)->SetAssociatedForm(&page);
+    for (const char* name : pageButtons) PageButton(name).SetAssociatedForm(&page);
     Main().UpdatePageButtons();
     // The sample's current period is 3, below 12, and it restricts nothing.
-    for (const char* name : pageButtons) EXPECT_TRUE(Main().findChild<QToolButton*>(name)->isEnabled()) << name;
+    for (const char* name : pageButtons)
+        EXPECT_TRUE(PageButton(name).isEnabled()) << name << " at period " << Session->Industry()->CurPeriod();
     Session->Industry()->SetCurPeriod(12);
     Main().UpdatePageButtons();
-    EXPECT_FALSE(Main().findChild<QToolButton*>("SpBDec")->isEnabled());
-    EXPECT_TRUE(Main().findChild<QToolButton*>("SpBResult")->isEnabled());
+    EXPECT_FALSE(PageButton("SpBDec").isEnabled());
+    EXPECT_TRUE(PageButton("SpBResult").isEnabled());
 }
 
 // A page button with the focus shows its page on Enter, on the keypad's
@@ -135,12 +159,13 @@
         Qt::Key key;
     } presses[] = {{"SpBResult", Qt::Key_Return}, {"SpBNLetter", Qt::Key_Enter}, {"SpBGraph", Qt::Key_Space}};
     for (const auto& press : presses) {
-        auto* button = Main().findChild<TCv3SpBtn*>(press.button);
-        ASSERT_NE(button, nullptr) << press.button;
-        button->setFocus();
-        QTRY_VERIFY(button->hasFocus());
-        QTest::keyClick(button, press.key);
-        QTRY_COMPARE(static_cast<QWidget*>(TFoCv3Mod::Current()), button->AssociatedForm());
+        TCv3SpBtn& button = PageButton(press.button);
+        ASSERT_NE(button.AssociatedForm(), nullptr) << press.button << " has no page to show";
+        button.setFocus();
+        QTRY_VERIFY(button.hasFocus()) << " for " << press.button;
+        QTest::keyClick(&button, press.key);
+        QTRY_COMPARE(static_cast<QWidget*>(TFoCv3Mod::Current()), button.AssociatedForm())
+            << " after the key on " << press.button << "; on show: " << PageOnShow();
     }
 }
 
@@ -165,12 +190,10 @@
     // Print is hidden without an industry: help alone is placed, right-aligned
     // at 400 - 5 - 24 = 371, and print leaves no gap.
     Main().ShowToolButtonsOn({2, 1}, {-1}, &dialog, 400 - 5, 3, true);
-    EXPECT_EQ(Main().ToolButton(2)->parentWidget(), &dialog);
-    EXPECT_EQ(Main().ToolButton(2)->pos(), QPoint(371, 3));
-    EXPECT_EQ(Main().ToolButton(1)->parentWidget(), Main().Bar());
+    EXPECT_TRUE(ToolButtonIsAt(2, &dialog, QPoint(371, 3)));
+    EXPECT_EQ(Main().ToolButton(1)->parentWidget(), Main().Bar()) << "the hidden print button left the bar";
     Main().RestoreToolButtons();
-    EXPECT_EQ(Main().ToolButton(2)->parentWidget(), Main().Bar());
-    EXPECT_EQ(Main().ToolButton(2)->pos(), helpHome);
+    EXPECT_TRUE(ToolButtonIsAt(2, Main().Bar(), helpHome));
 }
 
 TEST_F(MainWindowTest, LentToolButtonsLeftToRightWithGaps) {
@@ -179,9 +202,9 @@
     QWidget dialog;
     // Print (20 wide) at 10, then help at 10 + 20 + 3 = 33, then copy at 33 + 24 + 7 = 64.
     Main().ShowToolButtonsOn({1, 2, 3}, {-1, 7}, &dialog, 10, 3, false);
-    EXPECT_EQ(Main().ToolButton(1)->pos(), QPoint(10, 3));
-    EXPECT_EQ(Main().ToolButton(2)->pos(), QPoint(33, 3));
-    EXPECT_EQ(Main().ToolButton(3)->pos(), QPoint(64, 3));
+    EXPECT_TRUE(ToolButtonIsAt(1, &dialog, QPoint(10, 3)));
+    EXPECT_TRUE(ToolButtonIsAt(2, &dialog, QPoint(33, 3)));
+    EXPECT_TRUE(ToolButtonIsAt(3, &dialog, QPoint(64, 3)));
     Main().RestoreToolButtons();
 }
 
